Playback identifies a frame by its image or by its bare index, and both go wrong. When one image occurs at several places in a set, each of its frames carries the components of the first place, although every place has a list of its own. When images in front are removed while playback is stopped, the next start skips frames, because the kept index now names a later image. Each occurrence with its own time stamp should carry its own components, also after such a removal. A start should resume at the frame handed over last while it is still in the set.

The snapshot in `PlayedComponents` is keyed by the image's address. Its constructor walks the set and calls `byImage.emplace` for each image, and `emplace` does nothing when the key is already there. The comment above the struct says so openly: an image that appears twice keeps the list of its first place. `SharedImageSet`, however, gives each entry a time stamp, a matrix and a component list of its own, so two entries that share one image can describe two different moments.

Take a set with image A at index 0 and time 0.0, image B at index 1 and time 1.0, and A again at index 2 and time 2.0, where each entry has its own component list. Under the present lines the record for index 2 calls `played->of(frame.image)`, finds the entry for A, and gets the list of index 0. Nothing reports this. The receiver sees a valid record whose metadata belongs to another frame.

The second problem has the same root. `emitFrame` stores the bare index in `m_currentIndex`, and `startImpl` starts the frame clock from it. The stream promises that a start after a stop resumes at the frame handed over last, but an index keeps that promise only while the set stays as it is. The owner is allowed to remove images, and `remove` shifts all later entries towards the front.

Suppose six images have the times 0.0 to 5.0, and the stream stops after index 4. The owner then removes the first two images, so four remain, and the frame of time 4.0 is now at index 2. The present start passes 4 to the timer, which clamps it to 3, and playback goes on with the frame of time 5.0. With a longer set nothing would be clamped, and playback would silently skip as many frames as were removed.

So both cases need the same thing: a way to recognise a frame by more than its address or its position. The image together with its time stamp does this well. `timedImage` already returns the two under one hold of the set's lock, and `emitFrame` already has that result in hand. The image alone is ambiguous when it repeats, and the index alone is ambiguous after a removal.

For the components I keep the map by image but let each entry hold all places of that image, with index, time stamp and list. The lookup ranks the places: an equal time stamp first, then a place at or behind the current index, then the smallest distance. The second criterion follows from how the set changes, since `add` appends and `remove` shifts entries forwards, so a surviving entry was never closer to the front than it is now. In an unchanged set the place at the index itself has the best possible rank, so index 2 in the first example gets its own list. If the first image is removed, A arrives at index 1 with time 2.0, and the equal time stamp still selects the list recorded for place 2.

I considered keying the snapshot by index instead, which would be shorter. It would give wrong lists to every frame after a removal, even for images that occur once, and the present code handles those correctly. An image with a single place still gets that place's list whatever its index or time stamp is, because the ranking then has only one candidate. An image that was not in the set when the stream was made still gets an empty list, and the `weak_ptr` check against a reused address stays.

For the resume I record the frame handed over last next to the snapshot: its index, a weak pointer to its image and its time stamp. `startImpl` looks for it from the old index towards the front and prefers a match of both image and time stamp. If only the image matches, it takes the nearest such place, which covers an owner that shifts the remaining times after trimming. In the second example the search begins at index 3, rejects the frame of time 5.0, and finds the frame of time 4.0 at index 2. If the image is gone, the index stays as it is today.

A reset must still win. The recorded frame is used only when its index equals `m_currentIndex`, so an index that has gone back to 0 does not pull playback to the old place. If the recorded frame was itself at index 0, the search can only answer 0 or leave the index alone. The new place is written with `compare_exchange_strong`, and before `takeReset` runs, so a reset still pending for this start puts the index to 0 afterwards.

The record of the last frame changes during playback, while the rest of the snapshot must stay immutable, because the timer's thread copies components from it without a lock. I make this one member `mutable` and guard it with `m_dataMutex`, which already protects the set's pointer and `m_played`. The timer's thread holds that mutex only for the assignment, after the wait for the followers and before the record is emitted, so no slot runs under it. A frame without an image is recorded as well. It clears the older entry, which could otherwise match a later index by accident.

The start also reads the set more carefully now. At present it takes the size once and then asks for each time stamp separately, and an index that a removal has put out of range yields 0. I want images and times from the same reading anyway, so a small helper collects each image with its time stamp and ends at the first index that has no image. The check for an empty set then applies to what was really read, with the same message and the same refusal. Each entry is read in one go, though the list as a whole is not one atomic picture of the set.

The constructor uses the same helper, so the snapshot and the judgement of the time stamps come from one reading. The rule for the time stamps does not change: fewer than two images count as valid, any value that is not a number makes the set invalid, and otherwise one increase above 1e-7 is enough. NaN needs care in the frame comparison too, since it is unequal to itself. I treat two NaN time stamps as equal there, so that sets played at a constant rate also find their frames by index.

Repeated images whose time stamps are equal remain ambiguous once something in front of them has been removed, because neither property tells them apart. The nearest place is then a guess, as it is when the owner gives repeated images new times. In an untouched set even these cases are exact, because the distance is 0. Callers will notice two things: the components of repeated images, and `currentIndex()`, which reports the moved place once a start has found the frame there.

A test should play a set with one image at two places and compare the components of both records, first with the set untouched and then with the leading image removed after the stream was made. A second test should stop after a known frame, remove images in front, start again, and expect the device time stamp of that same frame first. It should repeat this with a reset between stop and start and expect the first image. A third should remove the handed-over image itself and expect playback from the unchanged index, clamped to the range.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,46 @@
 	namespace
 	{
 		constexpr const char* kPlaybackImageStreamCategory = "Stream.PlaybackStreamBase";
+
+		/// The set's images in order with their time stamps, each pair read in one go. Ends at the
+		/// first index without an image: the owner may trim the set meanwhile.
+		std::vector<SharedImageSet::TimedImage> framesOf(const SharedImageSet& set)
+		{
+			const int n = set.size();
+			std::vector<SharedImageSet::TimedImage> frames;
+			frames.reserve(static_cast<std::size_t>(n));
+			for (int i = 0; i < n; ++i)
+			{
+				SharedImageSet::TimedImage frame = set.timedImage(i);
+				if (!frame.image)
+					break;
+				frames.push_back(std::move(frame));
+			}
+			return frames;
+		}
+
+		/// Whether the frames can be played at their time stamps: all are numbers, and at least one
+		/// increases by more than 1e-7. Fewer than two frames always can.
+		bool timesUsable(const std::vector<SharedImageSet::TimedImage>& frames)
+		{
+			if (frames.size() < 2)
+				return true;
+			bool increasing = false;
+			for (std::size_t i = 0; i < frames.size(); ++i)
+			{
+				if (std::isnan(frames[i].timestamp))
+					return false;
+				if (i > 0 && frames[i].timestamp - frames[i - 1].timestamp > 1e-7)
+					increasing = true;
+			}
+			return increasing;
+		}
+
+		/// Whether two time stamps of the set are the same one; two that are not numbers are.
+		bool sameTime(double a, double b)
+		{
+			return a == b || (std::isnan(a) && std::isnan(b));
+		}
 
 		/// Seconds to whole milliseconds, truncated; 0 for values that do not fit. A product
 		/// just below a whole number (1.001 s gives 1000.9999999999999) counts as that number:
@@ -33,25 +74,49 @@
 		}
 	}
 
-	/// The components of the set's images, by image (an image that appears twice keeps the list
-	/// of its first place), and a copy of the set's "FrameGeometryMetadata": copied on the thread
-	/// that makes the stream, the set's owner's, and never changed afterwards, so the timer's thread
-	/// clones from them while the owner changes the set's own lists.
+	/// The components of the set's images, by image and by the places it has in the set (an image
+	/// that appears twice has a list for each place), and a copy of the set's
+	/// "FrameGeometryMetadata": copied on the thread that makes the stream, the set's owner's, and
+	/// never changed afterwards, so the timer's thread clones from them while the owner changes the
+	/// set's own lists.
+	///
+	/// Beside them, the frame handed over last, by which a start finds its place again. It alone
+	/// changes while the set plays, and is guarded by the stream's `m_dataMutex`.
 	struct PlaybackImageStream::PlayedComponents
 	{
-		struct OfImage
-		{
-			std::weak_ptr<SharedImage> image;   // the key's image, so that a new image at a freed one's address is not taken for it
+		/// One place of an image in the set as it was when the stream was made.
+		struct Place
+		{
+			int index;
+			double timestamp;
 			DataComponentList components;
 		};
+		struct OfImage
+		{
+			std::weak_ptr<SharedImage> image;   // the key's image, so that a new image at a freed one's address is not taken for it
+			std::vector<Place> places;          // in the set's order, never empty
+		};
+		/// The frame handed over last; no image before the first one.
+		struct HandedOver
+		{
+			int index = -1;
+			std::weak_ptr<SharedImage> image;
+			double timestamp = 0.0;
+		};
 		std::unordered_map<const SharedImage*, OfImage> byImage;
+		mutable HandedOver handedOver;    // guarded by the stream's m_dataMutex
 		std::unique_ptr<DataComponentBase> geometry;
 
-		explicit PlayedComponents(const SharedImageSet& set)
-		{
-			for (int i = 0; i < set.size(); ++i)
-				if (std::shared_ptr<SharedImage> image = set.getShared(i))
-					byImage.emplace(image.get(), OfImage{image, set.components(i)});
+		/// `frames` are the set's own (`framesOf`).
+		PlayedComponents(const SharedImageSet& set, const std::vector<SharedImageSet::TimedImage>& frames)
+		{
+			for (std::size_t i = 0; i < frames.size(); ++i)
+			{
+				const int index = static_cast<int>(i);
+				OfImage& ofImage = byImage[frames[i].image.get()];
+				ofImage.image = frames[i].image;
+				ofImage.places.push_back(Place{index, frames[i].timestamp, set.components(index)});
+			}
 			for (const auto& component : set.Data::components().components())
 				if (component && component->id() == "FrameGeometryMetadata")
 				{
@@ -60,13 +125,68 @@
 				}
 		}
 
-		/// A copy of the image's components; none for an image the set did not hold then.
-		DataComponentList of(const std::shared_ptr<SharedImage>& image) const
-		{
-			const auto found = byImage.find(image.get());
-			if (found == byImage.end() || found->second.image.lock() != image)
+		/// A copy of the components of the frame that is at `index` now; none for an image the set
+		/// did not hold then. Of an image with several places, the place with the frame's time stamp
+		/// counts, then one at or behind `index` (the set appends and removes, so that an image only
+		/// ever moves to the front), then the nearest one.
+		DataComponentList of(int index, const SharedImageSet::TimedImage& frame) const
+		{
+			const auto found = byImage.find(frame.image.get());
+			if (found == byImage.end() || found->second.image.lock() != frame.image)
 				return DataComponentList();
-			return found->second.components;
+			const auto rank = [index, &frame](const Place& place) {
+				return std::make_tuple(!sameTime(place.timestamp, frame.timestamp),
+					place.index < index,
+					std::abs(place.index - index));
+			};
+			const Place* best = &found->second.places.front();
+			for (const Place& place : found->second.places)
+				if (rank(place) < rank(*best))
+					best = &place;
+			return best->components;
+		}
+
+		/// Gives the record what the frame at `index` carries besides its image.
+		void addTo(StreamData& record, int index, const SharedImageSet::TimedImage& frame) const
+		{
+			record.components() = of(index, frame);
+			if (geometry)
+				record.components().add(geometry->clone());
+		}
+
+		/// Notes the frame as the one handed over last. Needs the stream's m_dataMutex.
+		void noteHandedOver(int index, const SharedImageSet::TimedImage& frame) const
+		{
+			handedOver = HandedOver{index, frame.image, frame.timestamp};
+		}
+
+		/// Where a start that would begin at `index` finds the frame handed over last among the
+		/// set's present frames: at `index` or before it, by image and time stamp, else by the image
+		/// alone. `index` itself when that frame is gone, or when the index was moved since (a reset,
+		/// the end of a pass). Needs the stream's m_dataMutex.
+		int placeToResume(int index, const std::vector<SharedImageSet::TimedImage>& frames) const
+		{
+			const std::shared_ptr<SharedImage> image = handedOver.image.lock();
+			if (!image || handedOver.index != index)
+				return index;
+			int found = -1;
+			for (int i = std::min(index, static_cast<int>(frames.size()) - 1); i >= 0; --i)
+			{
+				const SharedImageSet::TimedImage& frame = frames[static_cast<std::size_t>(i)];
+				if (frame.image != image)
+					continue;
+				if (sameTime(frame.timestamp, handedOver.timestamp))
+				{
+					found = i;
+					break;
+				}
+				if (found < 0)
+					found = i;
+			}
+			if (found < 0)
+				return index;
+			handedOver.index = found;
+			return found;
 		}
 	};
 
@@ -81,21 +201,9 @@
 			const SharedImage* focused = set.get(-1);
 			setKind(focused && focused->slices() >= 2 ? Data::Kind::VolumeStream : Data::Kind::ImageStream);
 		}
-		m_played = std::make_shared<const PlayedComponents>(set);
-		const int n = set.size();
-		if (n >= 2)
-		{
-			bool increasing = false;
-			bool invalid = false;
-			for (int i = 0; i < n; ++i)
-			{
-				if (std::isnan(set.timestamp(i)))
-					invalid = true;
-				else if (i > 0 && set.timestamp(i) - set.timestamp(i - 1) > 1e-7)
-					increasing = true;
-			}
-			m_timestampsValid = increasing && !invalid;
-		}
+		const std::vector<SharedImageSet::TimedImage> frames = framesOf(set);
+		m_played = std::make_shared<const PlayedComponents>(set, frames);
+		m_timestampsValid = timesUsable(frames);
 		m_deletedConnection = set.signalDeleted.connect([this](const Data*) { onDataDeleted(); });
 		m_timer->setCallback([this](int index) { emitFrame(index); });
 	}
@@ -184,6 +292,9 @@
 		}
 		const double factor = speedFactor();
 		std::vector<double> times;
+		// The index kept by the last stop, and the place its frame has in the set by now.
+		int index = m_currentIndex.load();
+		int place = index;
 		{
 			std::lock_guard<std::mutex> lock(m_dataMutex);
 			if (!m_set)
@@ -191,16 +302,17 @@
 				QLM_LOG_ERROR(kPlaybackImageStreamCategory, "Playback data was deleted");
 				return false;
 			}
-			if (m_set->empty())
+			const std::vector<SharedImageSet::TimedImage> frames = framesOf(*m_set);
+			if (frames.empty())
 			{
 				QLM_LOG_ERROR(kPlaybackImageStreamCategory, "The image set is empty.");
 				return false;
 			}
 			m_set->syncMem();
-			const int n = m_set->size();
-			times.reserve(static_cast<std::size_t>(n));
-			for (int i = 0; i < n; ++i)
-				times.push_back(m_timestampsValid ? m_set->timestamp(i) : static_cast<double>(i));
+			times.reserve(frames.size());
+			for (std::size_t i = 0; i < frames.size(); ++i)
+				times.push_back(m_timestampsValid ? frames[i].timestamp : static_cast<double>(i));
+			place = m_played->placeToResume(index, frames);
 		}
 		if (!m_timestampsValid)
 		{
@@ -210,6 +322,9 @@
 		}
 		// The clock divides the recorded times by its speed, the speed factor.
 		m_timer->setRangeTimestamps(times, true);
+		// Images removed since the stop have moved the frame handed over last. Before the reset is
+		// taken, and only from the index read above: a reset goes to the first frame all the same.
+		m_currentIndex.compare_exchange_strong(index, place);
 		takeReset();
 		m_timer->start(m_currentIndex.load());
 		return true;
@@ -301,14 +416,17 @@
 			waitForFollowers();
 		// Only a frame of the run under way moves the index (a stop keeps it).
 		m_currentIndex.store(index);
+		{
+			// The next start finds the frame by this, also when images before it are removed.
+			std::lock_guard<std::mutex> lock(m_dataMutex);
+			played->noteHandedOver(index, frame);
+		}
 		if (frame.image)
 		{
 			auto record = std::make_shared<ImageStreamData>(this, frame.image->clone());
 			record->setTimestampArrival(std::chrono::system_clock::now());
 			record->setTimestampDevice(truncatedMs(frame.timestamp));
-			record->StreamData::components() = played->of(frame.image);
-			if (played->geometry)
-				record->StreamData::components().add(played->geometry->clone());
+			played->addTo(*record, index, frame);
 			// A slot may have stopped, closed or destroyed the stream.
 			if (!emitNewData(std::shared_ptr<const StreamData>(std::move(record))))
 				return;
